When the menu bar test fails, several of its checks don't say which menu or entry is wrong. When the side-to-move icon in the status line is missing, it is still read as brown. Make these failures name what is wrong, so they can be diagnosed from the output.

The menu test walks two nested loops, so one source line serves many menus and entries. The count check adds kMenu[i].title and the id check adds expected.text, but the other checks add no context. A failed isSeparator() check reports only false where true was expected, and a wrong result from frame->Action(expected.id) reports two pointers. In pieceShown, EXPECT_GT(red, 0) does fail when the icon is empty, but the lambda then still divides by red and returns a side.

I prefer SCOPED_TRACE to a suffix on each check. One trace per loop level covers every check in its scope, including any added later, and the suffixes on the count and id checks become redundant. A separator has a null text, so its trace needs a label of its own. In pieceShown, I want a value that matches neither side, returned before the division. An ASSERT macro does not fit there, because it returns void from a lambda that returns a char.

Take a menu at index 5 titled "&?" whose entry at index 1 should be a separator but is not. Today the output says only that item->isSeparator() is false. With the traces it also carries "menu 5: &?" and "entry 1: (separator)". Now take a null pixmap: red and green are both 0, so green / red is NaN, the comparison with 0.62 is false and the result is 'b'. The expectation of 'b' that follows then passes, and the only failure is a comparison of 0 with 0. With the early return, the message gives the icon's size as 0x0, and the caller's comparison fails too, because '?' is not 'b'. That second failure also points at the call that saw the missing icon.

An icon that has pixels but no red in the sampled area takes the same path, and its real size in the message tells it apart from a null one. For any positive red sum the ratio and its threshold are unchanged, and the menu expectations keep their values, so a passing run stays passing. This is test code that reports on itself, so no further test is needed. Temporarily altering an expected entry would be enough to check the wording.

@@ -47,19 +47,24 @@
     ASSERT_EQ(popups.size(), static_cast<qsizetype>(kMenu.size()));
     for (std::size_t i = 0; i < kMenu.size(); ++i) {
         QAction* popup = popups[static_cast<qsizetype>(i)];
+        // Each failure below names its menu and, in the inner loop, its entry (counted from 0).
+        SCOPED_TRACE(::testing::Message() << "menu " << i << ": " << kMenu[i].title);
         EXPECT_EQ(popup->text(), QString::fromUtf8(kMenu[i].title));
         ASSERT_NE(popup->menu(), nullptr);
         const QList<QAction*> items = popup->menu()->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(kMenu[i].items.size())) << kMenu[i].title;
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(kMenu[i].items.size()));
         for (std::size_t j = 0; j < kMenu[i].items.size(); ++j) {
             const Item& expected = kMenu[i].items[j];
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << j << ": "
+                         << (expected.text != nullptr ? expected.text : "(separator)"));
             QAction* item = items[static_cast<qsizetype>(j)];
             if (expected.text == nullptr) {
                 EXPECT_TRUE(item->isSeparator());
                 continue;
             }
             EXPECT_EQ(item->text(), QString::fromUtf8(expected.text));
-            EXPECT_EQ(item->data().toInt(), expected.id) << expected.text;
+            EXPECT_EQ(item->data().toInt(), expected.id);
             EXPECT_EQ(frame->Action(expected.id), item);
         }
     }
@@ -185,7 +190,12 @@
                     red += qRed(icon.pixel(x, y));
                     green += qGreen(icon.pixel(x, y));
                 }
-        EXPECT_GT(red, 0);
+        // No piece to judge: '?' matches neither side, so the caller's comparison fails as well.
+        if (red <= 0) {
+            ADD_FAILURE() << "no piece in status part 2: its icon is " << icon.width() << "x"
+                          << icon.height() << ", with no red in the opaque pixels of its lower third";
+            return '?';
+        }
         return green / red > 0.62 ? 'a' : 'b';
     };
     EXPECT_EQ(pieceShown(), 'b');
